The configuration tests leave many settings of a run at their default when they check reading, writing and the record's "config" description. If roles, isolation, extras, the repeat duration, the peak switch or the known-crash switch were ignored on reading, the round trip would still pass. The description is likewise never checked with changed durations, probes, roles or isolation. Please make the tests hold every RunConfig setting to its own JSON key with a non-default value, cover the optional lists when they are absent, and check the description against configured values, so that a lost or swapped setting is noticed.

The round trip of the populated RunConfig `d` goes through real text and the parser, which is the right route, but `d` does not move every field. It sets `measure.probes`, `quick`, `repeats`, `networkSeconds`, `mode`, `ladder` and `largePeak`, among others. It never assigns `roles`, `isolation`, `extras`, `repeatSeconds`, `peak` or `includeKnownCrashes`, so these six go out and come back with the values that a default-built RunConfig has anyway.

That matters because `fromJson` fills a RunConfig whose members already start at those defaults. Suppose it checked the type of "isolation" but forgot to store the text. With the present `d`, the document says "process", the member stays "process", and `EXPECT_EQ(back, d)` holds. If `d.isolation` is "none", the same faulty reader returns "process", and the comparison fails.

So the first step is to give `d` a non-default value for each of the six. I choose `roles` as "npu" then "cpu", so that both the content and the order differ from the default, and `repeatSeconds` as 4.5. The value 4.5 sits beside `networkSeconds` at 0.75. A missing "network_seconds" takes the value of "repeat_seconds", so two different durations also show that this fallback stays out of the way when the key is present.

A fuller `d` is not enough on its own. A round trip compares the reader with the writer, and the two can agree on a mistake. If `toJson` wrote `extras` under "include_known_crashes" and the reverse, and `fromJson` made the same swap, then `d` would come back equal. Even a test of the written text would miss the swap if both flags were true, because a boolean has only two values to tell fields apart.

Moving one field at a time solves this. I want a table with one entry per top-level key, and each entry holds the key, a function that changes the field, and the JSON text that the key must then have. For "extras" the text is `true`. The expected document is the default one with only that key replaced, so under the swap above the writer would give "extras": false and "include_known_crashes": true, and the texts would differ at both keys.

The comparison is made on the output of `pyJsonDumps` and not on the Map objects. `Map::set` keeps the position of an existing key, so the expected text has the default key order, and a field that moved to another place would be noticed as well. A failing text comparison also prints both documents in readable form, which is more use than a dump of a nested Value.

Each written text is then parsed and handed to `RunConfig::fromJson`, and the result must equal the changed configuration. An entry whose function sets a value that happens to be the default would prove very little, so the test first requires that the configuration differs from `RunConfig()`. That protects the table if a default is altered later.

A table like this goes stale when someone adds a field and forgets the entry. I therefore collect the keys during the loop and compare them at the end with `keysOf(RunConfig().toJson())`. The entries follow the key order, so one vector comparison finds a missing, surplus or misplaced entry. A new key in the JSON form then fails the test until it has a case here.

The "measure" key holds a nested map, so its entry changes seven members of MeasureConfig together and gives the complete nested text. I use different numbers for them, 0.5, 7, 77, 3 and 2, so that a count stored in the wrong member is visible. `prepareOnly` stays false there, and its key is accordingly absent from the expected text, since "prepare_only" is written only when it is set.

MeasureConfig has a smaller gap of the same sort. The loop over its JSON cases checks that `probes` is "deep", `eval` is false and `rotateK` is 2 after reading, but it stops there and never writes `m` out again. A writer that always put true under "eval" would pass that loop. Reading `m.toJson()` back and comparing it with `m` is enough, because the reader has already been checked against literal text in the same iteration.

The defaults test erases "backends" and "variants" but not "workloads" or "targets", and of the lists it only asserts that `backends` is unset. The header of RunConfig documents all four lists as optional, absent or null. I erase the other two as well and assert that none of the four has a value. A reader that turned an absent "targets" into an empty list, or that demanded the key, would then fail. The distinction is worth holding, because an unset list and an empty one are different values.

The description has the same weakness as the round trip. The text expected with the peak off shows "min_seconds": 2.0, "probes": "none", "extras": false, "repeats": 5, "repeat_seconds": 2.0 and "network_seconds": 1.0, all of them defaults, and "min_seconds" and "repeat_seconds" even share the value 2.0. If `describe` took `repeatSeconds` for "min_seconds", this text would not change.

I therefore add a separate description test whose durations and counts all differ: 0.5, 7, 9, 4.5 and 0.25. With that configuration the text must begin with "quick": false, "min_seconds": 0.5, "min_iters": 7, while the mix-up above would give 4.5 as the second value. The peak is off at first, which keeps the expected text short. Switching it on must then replace the null under "peak" with `describePeak(s)` and leave the other keys as they are.

I leave some things open on purpose. The description test does not say what `describe` does with a configured list of backends, workloads or targets, because neither the RunConfig header nor these expectations settle that, and a test should not invent the rule. The library itself needs no change. The existing checks keep their expected values, and the new ones follow from the documented behaviour of `toJson`, `fromJson` and `describe`.

@@ -59,6 +59,9 @@
     EXPECT_EQ(m.probes, "deep");
     EXPECT_FALSE(m.eval);
     EXPECT_EQ(m.rotateK, 2);
+    // The values just read are off their defaults, so writing them out and reading them again shows
+    // that toJson takes each one from its field.
+    EXPECT_EQ(MeasureConfig::fromJson(m.toJson()), m);
   }
 }
 
@@ -143,6 +146,14 @@
   d.measure.probes = "standard";
   d.quick = true;
   d.repeats = 1;
+  // A field left at its default would come back equal even if fromJson ignored its key. The two
+  // durations differ, so "network_seconds" cannot have been taken from "repeat_seconds".
+  d.roles = std::vector<std::string>{"npu", "cpu"};
+  d.isolation = "none";
+  d.extras = true;
+  d.repeatSeconds = 4.5;
+  d.peak = false;
+  d.includeKnownCrashes = true;
   d.networkSeconds = 0.75;
   d.mode = "diagnostics";
   d.ladder = "default";
@@ -157,6 +168,63 @@
   EXPECT_TRUE(back.workloads->empty());
 }
 
+// One key of the JSON form, a change that moves its field off the default, and the JSON text the
+// key has to hold afterwards.
+struct FieldCase {
+  const char* key;
+  void (*change)(RunConfig&);
+  const char* value;
+};
+
+// One entry per key, in the order toJson writes them.
+const FieldCase kFieldCases[] = {
+    {"backends", [](RunConfig& r) { r.backends = std::vector<std::string>{"onnx", "mlx"}; }, R"(["onnx", "mlx"])"},
+    {"workloads", [](RunConfig& r) { r.workloads = std::vector<std::string>{"net"}; }, R"(["net"])"},
+    {"roles", [](RunConfig& r) { r.roles = std::vector<std::string>{"npu", "cpu"}; }, R"(["npu", "cpu"])"},
+    {"targets", [](RunConfig& r) { r.targets = std::vector<std::string>{"onnx:cpu"}; }, R"(["onnx:cpu"])"},
+    {"measure",
+     [](RunConfig& r) {
+       r.measure = MeasureConfig{.minSeconds = 0.5, .minIters = 7, .maxIters = 77, .warmupIters = 3,
+                                 .probes = "deep", .eval = false, .rotateK = 2};
+     },
+     R"({"min_seconds": 0.5, "min_iters": 7, "max_iters": 77, "warmup_iters": 3, )"
+     R"("probes": "deep", "eval": false, "rotate_k": 2})"},
+    {"quick", [](RunConfig& r) { r.quick = true; }, "true"},
+    {"isolation", [](RunConfig& r) { r.isolation = "none"; }, R"("none")"},
+    {"extras", [](RunConfig& r) { r.extras = true; }, "true"},
+    {"repeats", [](RunConfig& r) { r.repeats = 9; }, "9"},
+    {"repeat_seconds", [](RunConfig& r) { r.repeatSeconds = 4.5; }, "4.5"},
+    {"network_seconds", [](RunConfig& r) { r.networkSeconds = 0.25; }, "0.25"},
+    {"peak", [](RunConfig& r) { r.peak = false; }, "false"},
+    {"include_known_crashes", [](RunConfig& r) { r.includeKnownCrashes = true; }, "true"},
+    {"variants", [](RunConfig& r) { r.variants = std::vector<std::string>{"net.onnx.fp32"}; },
+     R"(["net.onnx.fp32"])"},
+    {"mode", [](RunConfig& r) { r.mode = "diagnostics"; }, R"("diagnostics")"},
+    {"ladder", [](RunConfig& r) { r.ladder = "default"; }, R"("default")"},
+    {"large_peak", [](RunConfig& r) { r.largePeak = true; }, "true"},
+};
+
+TEST(RunConfig, EachFieldHasItsOwnKey) {
+  std::vector<std::string> covered;
+  for (const FieldCase& k : kFieldCases) {
+    SCOPED_TRACE(k.key);
+    covered.push_back(k.key);
+    RunConfig r;
+    k.change(r);
+    EXPECT_NE(r, RunConfig());  // a change to the default value would prove nothing
+
+    // Only one field moves at a time, so two flags written under each other's key are noticed even
+    // when the reader makes the same swap.
+    Map expected = RunConfig().toJson();
+    expected.set(k.key, json(k.value));
+    const std::string text = pyJsonDumps(r.toJson());
+    EXPECT_EQ(text, pyJsonDumps(expected));
+    EXPECT_EQ(RunConfig::fromJson(json(text)), r);
+  }
+  // A key added to the JSON form needs an entry in the table as well.
+  EXPECT_EQ(covered, keysOf(RunConfig().toJson()));
+}
+
 TEST(RunConfig, FromJsonDefaultsOnlyTheNamedKeys) {
   Map m = RunConfig().toJson();
   // An integer is accepted for this duration. Since "network_seconds" is erased next, it takes the
@@ -167,6 +235,8 @@
   m.erase("ladder");
   m.erase("large_peak");
   m.erase("backends");
+  m.erase("workloads");
+  m.erase("targets");
   m.erase("variants");
   RunConfig c = RunConfig::fromJson(m);
   EXPECT_EQ(c.repeatSeconds, 3.0);
@@ -174,7 +244,11 @@
   EXPECT_EQ(c.mode, "benchmark");
   EXPECT_EQ(c.ladder, "all");
   EXPECT_FALSE(c.largePeak);
+  // An absent list is not set, which differs from an empty one.
   EXPECT_FALSE(c.backends.has_value());
+  EXPECT_FALSE(c.workloads.has_value());
+  EXPECT_FALSE(c.targets.has_value());
+  EXPECT_FALSE(c.variants.has_value());
 
   // An explicit null behaves like a missing key for these four, including the fallback of
   // "network_seconds" to "repeat_seconds".
@@ -323,5 +397,32 @@
             R"("isolation": "process", "mode": "benchmark"})");
 }
 
+TEST(RunConfig, DescribeReportsTheConfiguredValues) {
+  const Suite s = peakSuite();
+  // The numbers all differ, so a duration or count reported under another key changes the text. By
+  // default "min_seconds" and "repeat_seconds" are both 2.0 and could be confused.
+  RunConfig c;
+  c.measure.minSeconds = 0.5;
+  c.measure.minIters = 7;
+  c.measure.probes = "deep";
+  c.roles = std::vector<std::string>{"npu", "cpu"};
+  c.extras = true;
+  c.repeats = 9;
+  c.repeatSeconds = 4.5;
+  c.networkSeconds = 0.25;
+  c.isolation = "none";
+  c.peak = false;
+  EXPECT_EQ(pyJsonDumps(c.describe(s)),
+            R"({"quick": false, "min_seconds": 0.5, "min_iters": 7, "probes": "deep", "roles": ["npu", "cpu"], )"
+            R"("extras": true, "repeats": 9, "repeat_seconds": 4.5, "network_seconds": 0.25, "peak": null, )"
+            R"("isolation": "none", "mode": "benchmark"})");
+
+  // Switching the peak on fills in its key and leaves the others as they are.
+  Map expected = c.describe(s);
+  expected.set("peak", describePeak(s));
+  c.peak = true;
+  EXPECT_EQ(pyJsonDumps(c.describe(s)), pyJsonDumps(expected));
+}
+
 }  // namespace
 }  // namespace velkora
